The price upload tests compare gateway calls, shop prices, local prices and the LastTargetUpdate setting, but they hardly look at the run history. The one check there counts rows still marked unknown, and it would also pass if no history were written. The next upload relies on that history to decide whether a price is sent again. The tests should pin what it holds after a complete run, a refusal, an unknown outcome and its settling, and a cancel with a late answer. A held run should also be covered: nothing is sent, and the reason is recorded.

The header comment of the test file lists four ways in which results are checked: the recorded gateway calls, the simulated shop's prices, the local record prices and LastTargetUpdate. The run history is not among them. It is the record a price upload leaves for the next run, so a fault in it does not show in the run that causes it. It shows one run later, as a price sent twice or a price never settled.

The one place that touches the history is the end of unknownOutcomeEndsTheJob. It counts the rows of TB_RunRow whose Result is 'unknown' and expects "0". That is a weak check, because a count over an empty table is also 0. If the job stopped writing history altogether, this comparison would still hold, and so would one in which the rows named the wrong SKU.

The program's headers say what the history should contain. UploadJob documents that each write stands in it as sent with its outcome unknown before it goes out, and that the answer settles it. RunHistory offers runs(), rows() and unsettledWrites() to read this back. I can therefore state expectations from documented behaviour, without guessing at column names.

I could write more SQL through scalar, as the existing count does. I prefer the RunHistory calls: a hand-written query ties the tests to the table layout, and it gives one value at a time. The existing count stays as it is, because it checks the stored text itself, and I do not want to loosen anything that is already pinned.

Three small helpers next to nm2() are enough. priceRuns() returns the account's price runs, newest first. unsettled() returns the writes whose outcome is still open. historyRows() turns a run's rows into one string per row, in the manner in which calls() already presents gateway requests. A failing comparison then prints the whole of the first differing row, which is easier to read than six separate field comparisons.

Each string carries the item and SKU, the field, the old and the new price, and whether the write was accepted. For SKU 31 going from 50 to 55 that gives "3001/31 price 50>55 accepted". For the item without SKUs the part after the slash is empty, so the row reads "3003/ price 20>25.5 accepted". The text of a refusal stays out of the string, since its exact wording in the history is not something I want every comparison to depend on.

The complete run in pricesByTheItemRule is the base case. Today it ends by checking that LastTargetUpdate equals startTime() and differs from kOldTime. After that I expect exactly one run with outcome Completed, 4 planned, 4 done and 0 failed, its four rows in upload order, and no open write. A job that recorded only its last row would pass the present lines here and fail the new ones.

In errorAnswerStopsAtItsRow a refusal is still an answer, so the write must not remain open. The run should count rowsDone rows as done and 1 as failed. When row 2 is refused, the history holds "3001/31 price 50>55 accepted" followed by "3003/ price 20>25 not accepted". In the permission cases it holds the first row alone, not accepted. The third row was never sent and must not appear. I also require the refused row to carry some error text, without fixing its wording.

The unknown outcome needs checks at two moments. Between the two runs there must be one open write, for the key of 3001/31 with 55 as the price sent, and it must belong to the run that has just stopped. That run counts 0 done and 0 failed, because RunHistory documents an unsettled row as neither. This has to be read before the second job starts, since settling changes it.

After the second run the result depends on whether the shop took the price, which the test already works out as applied. Take the 50 to 55 write. If the shop took it, the first run's row becomes accepted and the second run holds only "3003/ price 20>25 accepted". If it did not, the first run's row reads not accepted, and the second run starts with a row of its own for SKU 31. The present count gives "0" in both cases and cannot tell them apart.

The cancelled run is the other case where an answer arrives out of step. The test already expects the shop to hold 65.00 for SKU 23 and the item method not to be called. I add that the one run in the history holds "3002/23 price 60>65 accepted" and that nothing is left open. Otherwise the next upload would have to read back a write whose answer did come. I do not assert the outcome stored for this run, because the headers do not spell out how a cancel and a late acceptance combine.

A held run deserves a test of its own. According to UploadJob, a non-empty text from setHold means that start() answers NothingToDo, heldText() gives the text and the run is recorded. The new test uses one valid row and a hold with a fixed reason. It expects no gateway call of any method, the local price still "50", LastTargetUpdate still kOldTime, and one run with outcome Held, that reason and no rows. Recording a held run must not look like a sent write, so unsettled() has to be empty too.

The same test then clears the hold text and runs the job again. This shows that holding leaves nothing behind that blocks or misleads the next start: the run completes, the history has two runs with the completed one first, and the local price becomes "55". I set the rows again before this second start, because setRows is documented as giving the rows of the next run, and I do not want the test to lean on whether they survive a held one.

Only core/sync/runhistory.h has to be included in addition, and the header comment has to say five ways and name the new helpers. I deliberately read the run list only after comparing its size, so that a missing run fails as a comparison instead of an access to an empty list. The one assumption that still has to be checked is the order of two runs started within the same second. runs() is documented as newest first, and it probably orders by id, so first() should be the later run.

@@ -2,15 +2,17 @@
  * Tests PriceUploadJob against a topsim simulator process. Each test starts a simulated shop built
  * by writeWorld and seeds the local TB_Object table in a fresh database. It then turns
  * "num_iid/sku_id" keys into PriceRow lists with row() and runs the job to its end. Results are
- * checked four ways: the gateway calls the simulator recorded (calls), the prices the simulated
- * shop now holds (simPrices), the local record prices (localPrice), and the LastTargetUpdate
- * setting (nm2). init seeds the rows and sets LastTargetUpdate to kOldTime before every test, so
+ * checked five ways: the gateway calls the simulator recorded (calls), the prices the simulated
+ * shop now holds (simPrices), the local record prices (localPrice), the LastTargetUpdate setting
+ * (nm2), and the price runs of the run history with their rows (priceRuns, historyRows,
+ * unsettled). init seeds the rows and sets LastTargetUpdate to kOldTime before every test, so
  * each test starts from the same records and the same setting.
  */
 #include "core/db/database.h"
 #include "core/db/settings.h"
 #include "core/jobs/jobtypes.h"
 #include "core/sync/priceuploadjob.h"
+#include "core/sync/runhistory.h"
 #include "core/top/topdebuglog.h"
 #include "dbtests.h"
 #include "simjobs.h"
@@ -229,6 +231,33 @@
     }
     // Reads LastTargetUpdate, the setting the existing comments call NM 2.
     QString nm2() const { return Settings(Database::connection()).text(Setting::LastTargetUpdate); }
+    // The account's price runs in the run history, newest first; a held run is one of them.
+    QList<RunRecord> priceRuns() const
+    {
+        RunFilter filter;
+        filter.account = kNick;
+        filter.job = RunJob::Price;
+        return RunHistory(Database::connection()).runs(filter);
+    }
+    // The account's price writes that went out and whose outcome the history does not know yet.
+    QList<UnsettledWrite> unsettled() const
+    {
+        return RunHistory(Database::connection()).unsettledWrites(kNick, RunJob::Price);
+    }
+    // The rows of a run in the order they were written, e.g. "3001/31 price 50>55 accepted".
+    QStringList historyRows(qint64 runId) const
+    {
+        // A refused row and one still unknown both read "not accepted"; unsettled() tells them
+        // apart.
+        QStringList out;
+        for (const RunRowRecord &r : RunHistory(Database::connection()).rows(runId))
+            out << QStringLiteral("%1/%2 %3 %4>%5 %6")
+                       .arg(r.entry.numIid, r.entry.skuId, r.entry.field, r.entry.before,
+                            r.entry.sent,
+                            r.entry.accepted ? QStringLiteral("accepted")
+                                             : QStringLiteral("not accepted"));
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -317,6 +346,19 @@
         // NM 2 takes the job's start time, which must differ from the value init wrote.
         QCOMPARE(nm2(), job.startTime());
         QVERIFY(nm2() != kOldTime);
+        // The history holds this one run with its four writes in row order, none left open.
+        const QList<RunRecord> runs = priceRuns();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().outcome, RunOutcome::Completed);
+        QCOMPARE(runs.first().planned, 4);
+        QCOMPARE(runs.first().done, 4);
+        QCOMPARE(runs.first().failed, 0);
+        QCOMPARE(historyRows(runs.first().id),
+                 QStringList({QStringLiteral("3001/31 price 50>55 accepted"),
+                              QStringLiteral("3002/21 price 50>55 accepted"),
+                              QStringLiteral("3002/23 price 60>65 accepted"),
+                              QStringLiteral("3003/ price 20>25.5 accepted")}));
+        QVERIFY(unsettled().isEmpty());
     }
 
     // The count of stocked rows sharing the old price reads the item's rows through an index.
@@ -407,6 +449,19 @@
         // error case the third row is never sent.
         QCOMPARE(m_sim->gatewayCalls(kSkuMethod).size(), 1);
         QCOMPARE(nm2(), kOldTime);
+        // A refusal is an answer too: its write is settled as failed, with the error's text, and
+        // the rows after it are not in the history.
+        const QList<RunRecord> runs = priceRuns();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().done, rowsDone);
+        QCOMPARE(runs.first().failed, 1);
+        QCOMPARE(historyRows(runs.first().id),
+                 rowsDone ? QStringList({QStringLiteral("3001/31 price 50>55 accepted"),
+                                         QStringLiteral("3003/ price 20>25 not accepted")})
+                          : QStringList({QStringLiteral("3001/31 price 50>55 not accepted")}));
+        const auto written = RunHistory(Database::connection()).rows(runs.first().id);
+        QVERIFY(!written.last().entry.error.isEmpty());
+        QVERIFY(unsettled().isEmpty());
     }
 
     // Empty, 0, negative, not a number, over two decimals: never sent, counted, the first one
@@ -533,6 +588,18 @@
         QCOMPARE(localPrice(QStringLiteral("3001/31")), QStringLiteral("50"));
         QCOMPARE(nm2(), kOldTime);
 
+        // The history holds the one write as sent with its outcome unknown, counted neither done
+        // nor failed.
+        QCOMPARE(priceRuns().size(), 1);
+        const RunRecord stopped = priceRuns().first();
+        QCOMPARE(stopped.done, 0);
+        QCOMPARE(stopped.failed, 0);
+        const QList<UnsettledWrite> open = unsettled();
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.first().row.runId, stopped.id);
+        QCOMPARE(open.first().row.entry.key, m_keys.value(QStringLiteral("3001/31")));
+        QCOMPARE(open.first().row.entry.sent, QStringLiteral("55"));
+
         // The next run reads the unknown write back before it sends anything: a price the shop
         // took is recorded and not sent again, one it did not take is sent.
         const bool applied = simPrices(kOneStocked).contains(QStringLiteral("55.00"));
@@ -549,6 +616,16 @@
         // After the second run no run row is left marked unknown.
         QCOMPARE(scalar(QStringLiteral("select count(*) from TB_RunRow where Result = 'unknown'")),
                  QStringLiteral("0"));
+        // The stopped run's row now says what the shop did; only a price the shop did not take
+        // has a row in the second run as well.
+        QCOMPARE(historyRows(stopped.id),
+                 QStringList({applied ? QStringLiteral("3001/31 price 50>55 accepted")
+                                      : QStringLiteral("3001/31 price 50>55 not accepted")}));
+        QStringList sentNext{QStringLiteral("3003/ price 20>25 accepted")};
+        if (!applied)
+            sentNext.prepend(QStringLiteral("3001/31 price 50>55 accepted"));
+        QCOMPARE(priceRuns().size(), 2);
+        QCOMPARE(historyRows(priceRuns().first().id), sentNext);
     }
 
     // The method's own answer that names the SKU sent counts: the row is done.
@@ -596,6 +673,45 @@
         QCOMPARE(simPrices(kThree), QStringLiteral("65.00 50.00 50.00 65.00"));
         QCOMPARE(m_sim->gatewayCalls(kItemMethod).size(), 0);
         QCOMPARE(nm2(), kOldTime);
+        // The late answer settles its own history row; the row never sent has none.
+        const QList<RunRecord> runs = priceRuns();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(historyRows(runs.first().id),
+                 QStringList({QStringLiteral("3002/23 price 60>65 accepted")}));
+        QVERIFY(unsettled().isEmpty());
+    }
+
+    // A held run sends nothing and changes nothing, but the history keeps it with its reason;
+    // once the hold is lifted the same job runs as usual.
+    void heldRunIsRecordedAndSendsNothing()
+    {
+        QVERIFY(startSim());
+        const QString reason = QStringLiteral("请先核对价格");
+        const QList<PriceRow> rows = {
+            row(QStringLiteral("3001/31"), QStringLiteral("50"), QStringLiteral("55"))};
+        QString hold = reason;
+        PriceUploadJob job;
+        job.setRows(rows);
+        job.setHold([&] { return hold; });
+        QCOMPARE(job.start(context()), JobStart::NothingToDo);
+        QCOMPARE(job.heldText(), reason);
+        QCOMPARE(m_sim->gatewayCalls().size(), 0);
+        QCOMPARE(localPrice(QStringLiteral("3001/31")), QStringLiteral("50"));
+        QCOMPARE(nm2(), kOldTime);
+        const QList<RunRecord> runs = priceRuns();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().outcome, RunOutcome::Held);
+        QCOMPARE(runs.first().heldReason, reason);
+        QCOMPARE(historyRows(runs.first().id), QStringList());
+        QVERIFY(unsettled().isEmpty());
+
+        // An empty text holds nothing.
+        hold.clear();
+        job.setRows(rows);
+        QCOMPARE(RunToEnd(job, context()).kind, JobEndKind::Completed);
+        QCOMPARE(priceRuns().size(), 2);
+        QCOMPARE(priceRuns().first().outcome, RunOutcome::Completed);
+        QCOMPARE(localPrice(QStringLiteral("3001/31")), QStringLiteral("55"));
     }
 
 private:
